The editor's export is tested for a single case: a KMZ file written under the default Tokyo datum. Nothing in these tests exports after the user has chosen WGS 84 in the view menu, so an export that ignored that choice and shifted every position would go unnoticed. Please cover exports from the File menu to GPX, KML, KMZ, CSV and GeoJSON under both datums, checking that the positions in the files follow the chosen datum. Also cover a point without a position on a WGS 84 device, which should export unchanged and without a message.

The export test stores three points, answers the save dialog with out.kmz, chooses エクスポート... and reads the file back with `ExchangeConverter(DeviceDatum::tokyo)`. That proves a round trip in one format under one datum. The same test then tries out.txt, which must write nothing. The datum is a user setting, though, and no export here runs after it has been changed.

The gap matters because a wrong datum is a quiet failure. `ExchangeActions` owns the device datum, and the export is documented to convert with it. If the export built its converter from a fixed Tokyo datum instead, the present checks would still pass, because they use Tokyo on both sides. A user with a WGS 84 device would get files that open normally but place each point in Japan several hundred metres away.

Reading a file back with the datum it was exported under is not enough to show where the positions lie, because two matching mistakes could cancel out. I therefore read the Tokyo export and the WGS 84 export of each format as a WGS 84 device would. That reading applies no shift, so it shows the positions the file really holds. The WGS 84 export must give the stored position, and the Tokyo export must not. I also read the Tokyo export with the Tokyo datum, which must return the stored position, so a shift that cannot be undone is caught too.

Tokyo Tower is a good example. Its stored longitude is 139°44'45.5", which is about 139.745972 degrees. Under WGS 84 the file should hold that number, and reading it as WGS 84 gives the same longitude value and fraction. Under Tokyo the position is shifted before it is written, so the same reading gives a different one. Today only a Tokyo export is made and only a Tokyo reading follows it, so neither statement is checked.

I compare four numbers: the longitude and latitude values and their two fractions. The displayed texts would be shorter to compare, but they could hide a small rounding difference, whereas the device stores steps of 1/250 of a second. Every format writes nine decimals of a degree, which is much finer than that step, so exact equality is a fair demand. For the five formats I leave the other fields out, because this case is about positions. The KMZ checks still compare whole entries.

The point without a position deserves its own case. Its four coordinate fields are zero, which lies outside the Tokyo datum's area of use, so the Tokyo export has to warn that it was written as stored. A WGS 84 device has no such area: `DatumConverter` documents that its outside-area flag is false there. The same point should then come back equal to the stored entry with `prompter.shown` empty. This also catches a warning that looks only at the coordinates and forgets the datum.

The new cases would repeat the two steps the export test already spells out twice, namely setting `prompter.saveNames` and choosing the menu item. I put them into a fixture helper, `ExportAs`, and the reading into `ReadBack`, which takes the format and the datum. The existing KMZ and out.txt steps go through the helpers as well, so there is one description of how a user exports. Their checks stay as they are. `ExportAs` takes a `std::string`, since the names are partly built from `ExchangeFormat::Extension`.

Calling `PointExchange::Export` directly with each datum would be simpler, but it would miss the point. The converter would then come from the test, and what needs checking is that the editor passes on the datum the user chose. For the same reason the datum is changed with `ChooseDatum`, through the menu, rather than by calling `SetDatum`.

Order matters within the test. The exports under the default datum come first and the switch to WGS 84 follows, so a single menu choice is enough and the test also shows that a change during the session takes effect. The two sets use the stems tokyo and wgs84, so neither overwrites the other and a WGS 84 export that failed to write cannot be mistaken for the earlier file. A `SCOPED_TRACE` with the format's name says which of the five formats is at fault, and the entry counts are asserted before the first entry is touched.

No program code has to change, since the expectations follow from what the export and the converter already promise. What the tests should pin down is that WGS 84 exports carry the stored position, that Tokyo exports carry another one which the Tokyo datum turns back, and that an empty position raises no message under WGS 84. An export is also no save, so I repeat the check that the document stays unmodified in the WGS 84 case.

@@ -83,6 +83,18 @@
         // A failed assertion here ends only this helper, and the calling test carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Exports the edited points from the File menu under this name in the test's folder.
+    void ExportAs(const std::string& name)
+    {
+        // The prompter answers the next save dialog with this name.
+        prompter.saveNames = {File(name.c_str())};
+        test::User::Choose(*d, QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("エクスポート..."));
+    }
+    // The points of a file in the test's folder as a device of this datum would store them.
+    PointExchange::Imported ReadBack(const std::string& name, ExchangeFormat::Format format, DeviceDatum datum) const
+    {
+        return PointExchange::ImportFile(dir.File(name), format, ExchangeConverter(datum));
     }
     void DropOnImportList(const QString& path) { test::User::DropFiles(*d->ImportList().viewport(), {path}); }
     static void ClickRow(ListBase& list, int row, Qt::KeyboardModifiers modifiers = {})
@@ -123,16 +135,13 @@
     empty.latitude = empty.longitude = 0;
     empty.latitudeFraction = empty.longitudeFraction = 0;
     StartWithPoints({test::TokyoTower(), test::SimplePoint("second", 5), empty});
-    // The prompter answers the next save dialog with this name.
-    prompter.saveNames = {File("out.kmz")};
-    test::User::Choose(*d, QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("エクスポート..."));
+    ExportAs("out.kmz");
     ASSERT_EQ(prompter.saveRequests.size(), 1u);
     EXPECT_TRUE(prompter.saveRequests[0].filter.contains(QStringLiteral("KMZ ファイル (*.kmz)|*.kmz")));
     EXPECT_TRUE(prompter.saveRequests[0].overwritePrompt);
     EXPECT_EQ(prompter.saveRequests[0].title, QStringLiteral("エクスポート"));
     // Reading the KMZ back with the same Tokyo converter must give every stored entry unchanged.
-    const PointExchange::Imported back =
-        PointExchange::ImportFile(dir.File("out.kmz"), ExchangeFormat::kmz, ExchangeConverter(DeviceDatum::tokyo));
+    const PointExchange::Imported back = ReadBack("out.kmz", ExchangeFormat::kmz, DeviceDatum::tokyo);
     ASSERT_EQ(back.error, QString());
     ASSERT_EQ(back.entries.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -146,12 +155,59 @@
     EXPECT_EQ(d->Document().FilePath(), File("edited.mem"));  // an export is no save: the current file stays
 
     // A name without a known extension exports nothing and says why.
-    prompter.saveNames = {File("out.txt")};
-    test::User::Choose(*d, QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("エクスポート..."));
+    ExportAs("out.txt");
     // The refused export leaves no file behind.
     EXPECT_FALSE(QFile::exists(File("out.txt")));
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_TRUE(prompter.shown[1].text.contains(QStringLiteral("拡張子")));
+}
+
+TEST_F(ExchangeEditorTest, ExportsInEachFormatFollowTheChosenDatum)
+{
+    StartWithPoints({test::TokyoTower()});
+    const std::vector<ExchangeFormat::Format> formats = {ExchangeFormat::gpx, ExchangeFormat::kml, ExchangeFormat::kmz,
+                                                         ExchangeFormat::csv, ExchangeFormat::geojson};
+    auto extension = [](ExchangeFormat::Format format) { return ExchangeFormat::Extension(format).toStdString(); };
+    auto position = [](const PointEntry& entry) {
+        return std::vector<int>{entry.longitude, entry.longitudeFraction, entry.latitude, entry.latitudeFraction};
+    };
+    // The default Tokyo datum first, then the one chosen in the menu.
+    for (ExchangeFormat::Format format : formats)
+        ExportAs("tokyo." + extension(format));
+    ChooseDatum(QStringLiteral("世界測地系 (WGS 84)"));
+    for (ExchangeFormat::Format format : formats)
+        ExportAs("wgs84." + extension(format));
+
+    const std::vector<int> stored = position(book.Entry(0));
+    for (ExchangeFormat::Format format : formats) {
+        SCOPED_TRACE(extension(format));
+        // Read for a WGS 84 device, a file shows its positions without a shift.
+        const PointExchange::Imported plain = ReadBack("wgs84." + extension(format), format, DeviceDatum::wgs84);
+        const PointExchange::Imported shifted = ReadBack("tokyo." + extension(format), format, DeviceDatum::wgs84);
+        const PointExchange::Imported back = ReadBack("tokyo." + extension(format), format, DeviceDatum::tokyo);
+        ASSERT_EQ(plain.entries.size(), 1u) << plain.error.toStdString();
+        ASSERT_EQ(shifted.entries.size(), 1u) << shifted.error.toStdString();
+        ASSERT_EQ(back.entries.size(), 1u) << back.error.toStdString();
+        EXPECT_EQ(position(plain.entries[0]), stored);
+        EXPECT_NE(position(shifted.entries[0]), stored);
+        EXPECT_EQ(position(back.entries[0]), stored);
+    }
+}
+
+TEST_F(ExchangeEditorTest, AWgs84DeviceExportsAnEmptyPositionWithoutAMessage)
+{
+    PointEntry empty = test::SimplePoint("empty");
+    empty.latitude = empty.longitude = 0;
+    empty.latitudeFraction = empty.longitudeFraction = 0;
+    StartWithPoints({empty});
+    ChooseDatum(QStringLiteral("世界測地系 (WGS 84)"));
+    ExportAs("out.kmz");
+    const PointExchange::Imported back = ReadBack("out.kmz", ExchangeFormat::kmz, DeviceDatum::wgs84);
+    ASSERT_EQ(back.entries.size(), 1u) << back.error.toStdString();
+    EXPECT_EQ(back.entries[0], book.Entry(0));
+    // The area of use is the Tokyo datum's: without a shift there is nothing to tell.
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(ExchangeEditorTest, TenThousandPointsInTheImportListAndASelectionTransferred)
